BallotsShowTheNewCountsAtOnce looks at the ballot page once, while every count is zero, and never again. Its comment says later reads must reflect the ballots, but a stale page shown to voters would still pass. The test should fail when the ballot page or the statistics body of poll 7 or 8 does not follow the votes just posted, including a vote that only moves between targets.

The test builds the ballot page of poll 7 once and finds "[<b>0</b>]" in it. Its comment says this is done so that later reads cannot be satisfied by something kept from that first one. However, the three ballots and user 3's replacing ballot are then followed only by checks on the VoteCount fields of p7 and p8. The page is never requested again, so the first read prepares a check that never happens.

This matters because the service keeps built ballot pages and statistics bodies in a page cache, separate from the counts in a TPoll record. Suppose that cache kept returning the first page of poll 7. Under the present lines p7.Targets[1].VoteCount is still 3 and the test passes, although a voter would see zero. With the new lines, the page is read after the first ballot and searched for "[<b>1</b>]". The stale page has no votes to show, so the check fails. The second and third ballots are checked the same way with 2 and 3, so a page that catches up only after the last ballot fails as well. I also compare each reply in the loop with "您的投票：张三", so that a ballot that was refused is reported as such and not as a page problem.

Poll 8 needs a different check. User 3's vote moves from target 5 to target 9, so the total is 1 before and 1 after. A search for "[<b>1</b>]" would succeed on the old page too, and a cache that looked only at the total would go unnoticed. I therefore keep the text of the ballot page and of the statistics body from before the replacing ballot and require both to be different afterwards. A stale copy would be equal to the saved text and fail. I could compare the positions of the two counts in the page instead, but that would tie the test to the page's layout, which is not its subject.

A check that two texts differ is worthless if they differ on every build. For that reason I request both texts of poll 8 a second time before the ballot and require them to be equal to the first. Nothing is written between those reads and the fixture's clock stands still, so they should match. Any later difference then comes from the ballot. For poll 7, the statistics body is saved at zero votes and must have changed after three.

Two small lambdas hold the fixed arguments, list type 0, no automatic refresh and stByNumber, so the reads before and after a ballot are certain to ask for the same fragment. A different argument could select another cached entry and hide exactly the fault the test is meant to find. The existing checks on p7 and p8 keep their place and their values, and the opening comment now mentions the statistics too, since both are built before the first ballot.

@@ -142,11 +142,28 @@
 }
 
 TEST_F(PostVoteTest, BallotsShowTheNewCountsAtOnce) {
-  // The counts are seen at zero first, so the later reads must reflect the ballots rather than
-  // anything kept from this one.
-  EXPECT_NE(service->BuildLoadPollReply(7, 0, stByNumber).find("[<b>0</b>]"), std::string::npos);
-  for (int i = 0; i < 3; ++i) Post(0, {{"PollID", "7"}, {"PollID-7", "5"}});
+  const auto ballotPage = [this](int poll) {
+    return service->BuildLoadPollReply(poll, 0, stByNumber);
+  };
+  const auto statsBody = [this](int poll) {
+    return service->BuildStatsBody(poll, false, stByNumber);
+  };
+  // The ballot page and the statistics are built at zero first, so the later reads must reflect
+  // the ballots rather than anything kept from these.
+  EXPECT_NE(ballotPage(7).find("[<b>0</b>]"), std::string::npos);
+  const std::string stats7 = statsBody(7);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Post(0, {{"PollID", "7"}, {"PollID-7", "5"}}), "您的投票：张三");
+    // Read after each ballot, so a page that catches up only later is noticed.
+    const std::string shown = "[<b>" + std::to_string(i) + "</b>]";
+    EXPECT_NE(ballotPage(7).find(shown), std::string::npos) << shown;
+  }
   Vote(8, 5, 3);
+  const std::string ballot8 = ballotPage(8);
+  const std::string stats8 = statsBody(8);
+  // Without a ballot in between the texts stay the same, so a difference below is the ballot's.
+  EXPECT_EQ(ballotPage(8), ballot8);
+  EXPECT_EQ(statsBody(8), stats8);
   // User 3's vote moves from target 5 to target 9, so the poll's total stays 1 instead of rising
   // to 2.
   EXPECT_EQ(Post(3, {{"PollID", "8"}, {"PollID-8", "9"}}), "您的投票：李四");
@@ -160,6 +177,11 @@
   EXPECT_EQ(p8.VoteCount, 1);
   EXPECT_EQ(p8.Targets[0].VoteCount, 1);  // target 9
   EXPECT_EQ(p8.Targets[1].VoteCount, 0);
+  // What visitors are shown follows as well. Poll 8's total is 1 before and after, so its pages
+  // must notice the move between the targets and not just a new total.
+  EXPECT_NE(statsBody(7), stats7);
+  EXPECT_NE(ballotPage(8), ballot8);
+  EXPECT_NE(statsBody(8), stats8);
 }
 
 TEST_F(PostVoteTest, ConcurrentBallotsAreRecordedAloneOrUndoneAlone) {
